The date tests check the printed and displayed text forms for only some months: no expected text mentions March, April, May, July, August, September or November, so a misspelt or swapped name there would pass. Nothing checks that a date in the short form can be typed back and give the same day, although the short form is written day first like a typed date. The two functions that show a date on the screen are not tested at all. Please cover these three points. The program itself must not change.

The table of text forms compares literal strings with what date_full_text, date_short_text and date_month_first_text return. Its rows near the start name January, February, December and October, and the last day number, 5 June 2079, accounts for June. The other seven months appear in no expected text. If the names of July and August were swapped in one of the forms, those rows would still pass, because none of them asks for either name.

I add one row for the first day of each missing month, all in 1900. That year suits the purpose because its day numbers can be checked by hand. It counts as a leap year, so 29 February is 59 and 1 March is 60. The first days of the later months follow by adding month lengths: 91 for April, 121 for May, 182 for July, 213 for August, 244 for September and 305 for November. The existing row that gives 365 for 31 December agrees with this, since 305 plus 30 days of November is 335, and 30 more days reach 365. The rows use literal numbers, so they also pin the month lengths without asking day_number_from_calendar for the expected value.

Take day number 182. Under the present lines it passes only through the loop over the whole range, which converts it to a calendar date and back and looks at no text. With the new row, the calendar date must be {0, 7, 1} and the three texts must be "July 01, 1900", "01 JUL 1900" and "JUL 01, 1900". A swapped name then fails on the form that is wrong.

The second gap is the link between the short form and the parser. dates.h describes a typed date as day, month and year separated by blanks, with a month name of 3 to 9 letters and a year of two or four digits. "01 AUG 1900" fits that description, so parse_date should return the day number it came from. The loop over all day numbers is the natural place for this check, because it already visits every value from 0 to 65535. For 213 it now also builds "01 AUG 1900", expects the parser to accept it and expects 213 back.

I keep both the loop check and the literal rows because they catch different faults. A round trip alone would pass if the writer and the parser shared the same wrong month table. The rows alone would miss a single day or year that the parser refuses. Only the short form can make this trip. The other two forms put the month first, and the parser wants the day first.

The third gap is show_date_short and show_date_month_first, which dates.h describes as writing at the write position in the given attribute. The StoreBench that the test for today uses already has a headless machine and a screen unit, so no new fixture is needed. The new test sets the cursor, calls each function for 5 January 1988 and reads the cells back. For the short form at row 5, column 20, it reads 13 characters from column 19 and expects " 05 JAN 1988 ". The blank on each side shows that the text starts in the right column and is neither cut short nor followed by stray characters.

The attribute needs some care, because the screen unit maps it before writing. An attribute with a background bit becomes the highlight attribute, and any other gets a foreground mask ORed in, which is 0x07 on monochrome and 0 on colour. I use 0x0F because it has no background bit and already contains the mask, so it arrives unchanged in either mode. It also differs from 0x07, the default attribute of a cell, so a function that ignored its argument would probably be caught. Both positions lie well inside the working area, so neither text comes near a column where the screen unit wraps.

I do not assert where the write position ends up after a date is shown. dates.h says nothing about it, and a test should not fix behaviour that the interface leaves open. In the round trip I use ASSERT rather than EXPECT, as the loop already does, so a broken month name stops at the first bad day instead of printing thousands of failures. The message carries the text itself, which tells more than the day number. The comment at the top of the file describes what the round trip ties together, so it has to mention the parser and the screen as well.

@@ -3,7 +3,8 @@
  * through tables of cases. Day 0 is 1 January 1900 and day 65535 is 5 June 2079, with 1900 counted
  * as a leap year. Many expected values come from day_number_from_calendar itself, so the literal
  * numbers in the tables are what pin the scale independently. A round trip over the whole range
- * then ties the two conversions together.
+ * then ties the two conversions together, and the short text form to the parser of typed dates.
+ * The forms that are shown on the screen are read back from a headless machine.
  */
 #include "cardstore/dates.h"
 
@@ -90,6 +91,14 @@
   const Case cases[] = {
       {0, {0, 1, 1}, "January 01, 1900", "01 JAN 1900", "JAN 01, 1900"},
       {59, {0, 2, 29}, "February 29, 1900", "29 FEB 1900", "FEB 29, 1900"},
+      // The first days of the seven months that no other row names.
+      {60, {0, 3, 1}, "March 01, 1900", "01 MAR 1900", "MAR 01, 1900"},
+      {91, {0, 4, 1}, "April 01, 1900", "01 APR 1900", "APR 01, 1900"},
+      {121, {0, 5, 1}, "May 01, 1900", "01 MAY 1900", "MAY 01, 1900"},
+      {182, {0, 7, 1}, "July 01, 1900", "01 JUL 1900", "JUL 01, 1900"},
+      {213, {0, 8, 1}, "August 01, 1900", "01 AUG 1900", "AUG 01, 1900"},
+      {244, {0, 9, 1}, "September 01, 1900", "01 SEP 1900", "SEP 01, 1900"},
+      {305, {0, 11, 1}, "November 01, 1900", "01 NOV 1900", "NOV 01, 1900"},
       {365, {0, 12, 31}, "December 31, 1900", "31 DEC 1900", "DEC 31, 1900"},
       {366, {1, 1, 1}, "January 01, 1901", "01 JAN 1901", "JAN 01, 1901"},
       {31685, {86, 10, 1}, "October 01, 1986", "01 OCT 1986", "OCT 01, 1986"},
@@ -115,6 +124,11 @@
     // loop.
     CalendarDate c = calendar_from_day_number(static_cast<std::uint16_t>(n));
     ASSERT_EQ(day_number_from_calendar(c.year, c.month, c.day), n);
+    // The short form is day first, as a date is typed, so the parser must take it back.
+    const std::string typed = date_short_text(static_cast<std::uint16_t>(n));
+    std::uint16_t parsed = 0;
+    ASSERT_TRUE(parse_date(typed, parsed)) << typed;
+    ASSERT_EQ(parsed, n) << typed;
   }
 }
 
@@ -133,5 +147,30 @@
   }
 }
 
+TEST(Dates, ShownAtTheWritePositionInTheGivenAttribute) {
+  test::StoreBench b;
+  struct Case {
+    void (*show)(ui::ScreenUnit&, std::uint16_t, std::uint8_t);
+    int row;
+    int col;
+    std::string want;
+  };
+  const Case cases[] = {{show_date_short, 5, 20, "05 JAN 1988"},
+                        {show_date_month_first, 7, 30, "JAN 05, 1988"}};
+  // No background bit and all of the foreground mask: the screen unit leaves this one as it is,
+  // on monochrome and on colour.
+  const std::uint8_t attr = 0x0F;
+  for (const auto& c : cases) {
+    b.s.set_cursor(c.row, c.col);
+    c.show(b.s, dn(1988, 1, 5), attr);
+    const int len = static_cast<int>(c.want.size());
+    // One cell more on either side, which must still be blank.
+    EXPECT_EQ(b.m.text_at(c.row, c.col - 1, len + 2), " " + c.want + " ");
+    for (int i = 0; i < len; ++i) {
+      EXPECT_EQ(b.m.attr_at(c.row, c.col + i), attr) << c.want << " at " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qs::cardstore
